The transient readers state the same decisions in several places. Whether a file belongs to versions 3 and 4 is tested separately for the header keys, for the default storage type and for the choice of reader. The plain and the Dual entry points each set up a read and pick its reader themselves. The "Collection Mode:" key repeats three assignments in four branches, although the values follow from the number of signals. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Records, extras, messages and function signatures must stay as they are.

The clearest repetition is under the "Collection Mode:" key. Four branches each assign `layout.sedMode`, `read.extras.phasingMode` and `record.phased`, which makes twelve assignments for what is really one choice among three modes. Two of the branches are identical: the one for `neverASet` and the final `else` both store 0 in all three fields.

The three fields are not independent. `sedMode` is 0 for an ordinary file, 1 for two signals and 2 for three. In all four branches `phasingMode` and `phased` are 1 exactly when `sedMode` is 1, and 0 otherwise. The present code leaves the reader to discover that rule by comparing the branches, and someone who adds a mode has to repeat it by hand. I want the rule written down in one function that takes the mode and derives the other two values.

`TransientRead` is the natural home for that function, because it already holds the layout, the extras and the record. It also already carries a small predicate, `dualVersion4()`, so a member function fits its style. I considered a free function that takes `HeaderKeys`, but the mode is state of the read, not of one header line. `TransientRead` is created with brace initialization, and member functions without new data members leave it an aggregate, so that form of construction still compiles.

With the assignments gone, the branch conditions can be simplified too. The present order tests `neverASet`, then "SED2" for the plain version 4 reader, then "SED", then everything else. Any text that contains "SED2" also contains "SED", so I can first ask whether there is a set at all and then whether it is a triple one. The triple test keeps all three of its conditions: version 4, no Dual reader, and "SED2" in the value.

Take a plain version 4 header with the line "Collection Mode: SED2". Today the second branch stores 2 in `sedMode` and 0 in the other two fields. In the new form the value contains "SED", the triple test is true, and mode 2 gives 2, 0 and 0 again. The same line in a version 3 header misses the second branch today and lands in the third, which stores 1, 1 and 1. In the new form the triple test fails because `h.v4` is false, so mode 1 gives the same three ones.

The `Version40SedData` and `Version40SedData2` readers are the case that a careless simplification would break. For them, a value of "SED" must still give 0, 0 and 0, because these readers never treat the file as a set. I therefore keep `neverASet` as the first operand of the outer condition, so that the text of the value cannot turn such a read into a set. A header with no "SED" in the value takes the same path, which merges the two identical branches.

The second repetition is the version test. `HeaderKeys` computes `v34` from `v3 || v4`, `readHeader` spells out the comparison with `Version30` and `Version40` again for the default storage type, and `readOrvexDataSedAs` spells it out a third time to choose a reader. These are all one question about the read, so I turn it into a predicate on `TransientRead` and use it in all three places. I keep the `v34` member itself, because it is a convenient short name in the key conditions, and only change where its value comes from. The `v3` and `v4` members also stay, since the key code uses them individually.

The third repetition is the setup of a read. `readOrvexDataAs` builds the same `TransientRead` in two case blocks that differ only in the function they call, and `readOrvexDataSedAs` builds it once more with `reader` in place of `std::nullopt`. One helper that takes an optional Dual reader covers all of them: it constructs the read and calls `readVersion3or4` or `readFloat32Transient` according to the predicate. A `DualReader` argument converts implicitly to `std::optional<DualReader>`, so the Dual entry point can pass `reader` directly.

I keep the switch in `readOrvexDataAs` and do not replace it with an `if`. It separates the four transient formats from `Frequency`, and from `None` and `NotDataFile`, which still break out to the failure message. The four transient labels simply share one return. For `Version20`, the present code goes straight to `readFloat32Transient`; in the new form the predicate is false and the helper calls the same function. For `Version30` the predicate is true and `readVersion3or4` runs, as today.

Ownership of the file needs a moment's care. `hdr::FileHandle` is a unique pointer, so the helper takes it by value and moves it on into the reader it chooses. The conditional expression evaluates only one of its two operands, so the handle is moved once. The handle still closes the file when its last owner goes, whichever reader was picked.

Both entry points are called from the window-level file reading, and the tests call `readOrvexDataSedAs` directly, so neither signature may change. The assignments of `extras.format` stay in the entry points: in `readOrvexDataAs` it happens before the switch, so it also covers formats that the new helper never sees. Moving it would gain nothing and could alter what a refused format leaves behind.

A test should pin the collection mode by reader. "SED2" should give a triple set with phasing mode 0 in the plain version 4 reader, and a two-signal set with phasing mode 1 in the version 3 reader. "SED" should give no set in `Version40SedData`. It is also worth reading a header that has two such lines, "SED" followed by an ordinary mode, and checking that `phasingMode` and `phased` both return to 0, because the later line must overwrite all three fields. Reading one file of each transient format through `readOrvexDataAs` would cover the shared dispatch. These expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -43,6 +43,20 @@
         return dual == DualReader::Version40 || dual == DualReader::Version40SedData ||
                dual == DualReader::Version40SedData2;
     }
+
+    // Versions 3 and 4 share most header keys, the storage types and all that follows the header.
+    bool version3or4() const {
+        return version == DataFileFormat::Version30 || version == DataFileFormat::Version40;
+    }
+
+    // Takes the header's collection mode (a BlockLayout::sedMode): a set of two signals is
+    // phased data and starts the phasing mode, the other modes are and do neither.
+    void setSedMode(int mode) {
+        const int twoSignals = mode == 1 ? 1 : 0;
+        layout.sedMode = mode;
+        extras.phasingMode = twoSignals;
+        record.phased = twoSignals;
+    }
 };
 
 int fail(ReportSink& sink, const char* text) {
@@ -75,7 +89,7 @@
         : line(line), read(read), record(read.record), layout(read.layout),
           v2(read.version == DataFileFormat::Version20), v3(read.version == DataFileFormat::Version30),
           v4(read.version == DataFileFormat::Version40),
-          versioned(read.version != DataFileFormat::Unversioned), v34(v3 || v4),
+          versioned(read.version != DataFileFormat::Unversioned), v34(read.version3or4()),
           v4Only(v4 && !read.dualVersion4()) {}
 
     // Whether the line holds k (in any case unless exact); the value is then the text behind it.
@@ -167,22 +181,12 @@
         const std::string_view rest = h.value();
         const bool neverASet =
             read.dual == DualReader::Version40SedData || read.dual == DualReader::Version40SedData2;
-        if (neverASet) {
-            layout.sedMode = 0;
-            read.extras.phasingMode = 0;
-            record.phased = 0;
-        } else if (h.v4 && !read.dual && hdr::contains(rest, "SED2")) {
-            layout.sedMode = 2;
-            read.extras.phasingMode = 0;
-            record.phased = 0;
-        } else if (hdr::contains(rest, "SED")) {
-            layout.sedMode = 1;
-            read.extras.phasingMode = 1;
-            record.phased = 1;
+        if (neverASet || !hdr::contains(rest, "SED")) {
+            read.setSedMode(0);
         } else {
-            layout.sedMode = 0;
-            read.extras.phasingMode = 0;
-            record.phased = 0;
+            // Three signals are known to the plain version 4 reader alone.
+            const bool triple = h.v4 && !read.dual && hdr::contains(rest, "SED2");
+            read.setSedMode(triple ? 2 : 1);
         }
     } else if (h.v34 && h.has("Voltage Scale:")) {
         const double scale = h.real();
@@ -328,9 +332,8 @@
     SpectrumRecord& record = read.record;
     Set_Default_Parameters(record);
     record.magnitudeData = 1;
-    const bool v34 = read.version == DataFileFormat::Version30 || read.version == DataFileFormat::Version40;
     read.layout = BlockLayout{};
-    read.layout.storageType = v34 ? kStorageInt16 : kStorageFloat32;
+    read.layout.storageType = read.version3or4() ? kStorageInt16 : kStorageFloat32;
     std::string line;
     for (;;) {
         if (Get_Next_Line(file, line) < 0)
@@ -392,6 +395,16 @@
     return 0;
 }
 
+// Reads a transient file with the reader of its version, as the Dual reader dual or, with
+// none, as the plain reader.
+int readTransient(hdr::FileHandle file, SpectrumRecord& record, DataFileFormat format,
+                  DataFileExtras& extras, ReportSink& sink, std::optional<DualReader> dual,
+                  int sedSetRoom) {
+    TransientRead read{record, format, extras, sink, {}, dual, sedSetRoom};
+    return read.version3or4() ? readVersion3or4(std::move(file), read)
+                              : readFloat32Transient(std::move(file), read);
+}
+
 } // namespace
 
 int readOrvexDataAs(hdr::FileHandle file, SpectrumRecord& record, DataFileFormat format,
@@ -401,16 +414,11 @@
     case DataFileFormat::Frequency:
         extras.phasingMode = 0;
         return readFrequencyData(std::move(file), record, sink);
+    case DataFileFormat::Version20:
     case DataFileFormat::Version30:
-    case DataFileFormat::Version40: {
-        TransientRead read{record, format, extras, sink, {}, std::nullopt, sedSetRoom};
-        return readVersion3or4(std::move(file), read);
-    }
-    case DataFileFormat::Version20:
-    case DataFileFormat::Unversioned: {
-        TransientRead read{record, format, extras, sink, {}, std::nullopt, sedSetRoom};
-        return readFloat32Transient(std::move(file), read);
-    }
+    case DataFileFormat::Version40:
+    case DataFileFormat::Unversioned:
+        return readTransient(std::move(file), record, format, extras, sink, std::nullopt, sedSetRoom);
     case DataFileFormat::None:
     case DataFileFormat::NotDataFile:
         break;
@@ -530,10 +538,7 @@
         break;
     }
     extras.format = format;
-    TransientRead read{record, format, extras, sink, {}, reader, sedSetRoom};
-    if (format == DataFileFormat::Version30 || format == DataFileFormat::Version40)
-        return readVersion3or4(std::move(file), read);
-    return readFloat32Transient(std::move(file), read);
+    return readTransient(std::move(file), record, format, extras, sink, reader, sedSetRoom);
 }
 
 int readOrvexDataSed(const std::string& path, SpectrumRecord& record, std::string_view unversionedMarker,
